The code that reads a parameter's limits and decimals states the same rule twice. An attribute that is missing or empty gives a default, and one that does not parse keeps the earlier value. `readLimits` and `readFormat` each spell this out in their own way, and the three-decimal default pattern is typed by hand next to code that builds such patterns. A correction to either rule can easily miss its other copy. Please rewrite both readers so that each rule is stated once. Results, defaults and failure reports must stay as they are for callers.

Both readers answer the same question for an attribute. If `attributeText` gives no text, the default applies. If there is text, `ParseNumber` runs inside `step.value`, and the value from `before` survives when the conversion throws. `readLimits` does this in a local lambda called `take`, while `readFormat` does it with an early return followed by a separate `step.value` call. The rule is identical, but a reader has to compare two different shapes to find that out.

The pattern has a similar duplication. Without a `decimals` attribute, `readFormat` returns the literal pair `"######0.000"` and 3. With the attribute, it starts from the pattern of a fresh `Format` and appends a point and zeros. So the bare pattern is known in two places, and the literal is correct only as long as someone counts its zeros against the 3 beside it. If the bare pattern ever changed, the default would silently keep the old one.

I want one function template, `readNumber`, that takes the attribute name, the value for no text, the value for a refused text, and the conversion. It replaces the small `read` helper, because after the rewrite nothing else needs the raw text. It has to be a template because limits are `double` and decimals are `std::int16_t`, and I do not want to carry decimals as a `double` and narrow them later.

The conversion is a parameter for a specific reason. For decimals, `values::toInt16` raises failure 6 outside the 16-bit range, and that failure has to happen inside the guarded step, as it does today. If `readNumber` only returned a parsed `double` and `readFormat` narrowed it afterwards, a `decimals` of "40000" would throw out of `readFormat` instead of being reported and falling back to `before.decimals`. Limits simply pass `modTools::ParseNumber`, and decimals pass a lambda that combines both calls.

A simpler alternative is to lift `take` out of `readLimits` and leave `readFormat` alone. That removes little, because `take` is already used for both limits and the second copy of the rule is the one in `readFormat`. Another is to let both functions fill a default object first and overwrite it on success. That blurs the difference between an absent attribute and an unparsable one, which is exactly the distinction to keep: the first gives the default, the second keeps the last good value.

For the pattern I add `patternOf`, which takes the number of decimals and starts from `Format{}.pattern`. The default then becomes just a number, `kUntoldDecimals`, and its pattern comes from the same code as any other. The cap at `kMostDecimals` moves along unchanged. It limits only the zeros in the pattern, while the `decimals` member keeps the number that was read. Zero or negative decimals still give the bare pattern, because the test remains `decimals >= 1`.

Take a parameter without `decimals`. Today the early return gives `"######0.000"` and 3. With the new lines `readNumber` answers 3, and `patternOf(3)` appends a point and three zeros to `"######0"`, so the result is the same pair. Now take the text "abc" with a `before` that has 1 decimal. Today `step.value` reports the failure and keeps 1, and the pattern becomes `"######0.0"`. The new lines run the same guarded call with the same fallback, and `patternOf(1)` gives the same text.

In `readLimits`, the defaults for the type become a `Limits` object. An integer type gets minus and plus `kIntegerSentinel`, and any other type gets a fresh `Limits`, whose members are `kLowerSentinel` and `kUpperSentinel`. An integer type without `minVal` therefore still gets -2147483647. I keep the two assignments as separate statements, `minVal` before `maxVal`, so that two bad attributes are still reported in that order. A missing attribute is also still reported, because the read itself stays inside `step.text`.

The editors pass their current `mLimits` and `mFormat` as `before` and store the answer back in the same members, so a changed fallback would build up over repeated reads. That is why I keep the signatures and the meaning of `before` exactly as they are. The comment at the top says that missing attributes give defaults but does not mention empty ones, although the code treats both alike, so I complete that sentence while the rule is being gathered in one place.

Tests should pin the behaviour rather than the structure. For decimals, the useful inputs are a missing attribute, an empty one, "0", "2", "400", "40000" and a text that is no number, each checked for both pattern and count; "400" should give a count of 400 with 340 zeros in the pattern. For limits, I would cover an integer and a float type with either attribute missing, plus an unparsable `minVal` beside a good `maxVal`. An outlet that records failure numbers would also confirm that the reports and their order are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads the limits and decimals of a parameter from its attributes, and compares numbers with a
- * tolerance taken from the decimals. Missing attributes give defaults. Attributes that do not
- * parse keep the value from `before` through step.value, so feeding the last result back in keeps
- * good values.
+ * tolerance taken from the decimals. Missing or empty attributes give defaults. Attributes that do
+ * not parse keep the value from `before` through step.value, so feeding the last result back in
+ * keeps good values.
  */
 #include "editors/number_rules.h"
 
@@ -18,10 +18,29 @@
 
 /// Behind these no double has a digit but 0: a datafile that asks for more gets no longer texts.
 constexpr std::int16_t kMostDecimals = 340;
+/// Decimals of a parameter that does not tell them, unlike the zero decimals of a fresh Format.
+constexpr std::int16_t kUntoldDecimals = 3;
 
-std::string read(const Steps& step, const documents::IXMLDOMNode& node, const char* attribute)
+/// The number in an attribute: `none` where the attribute is missing or empty, `last` where `parse`
+/// throws. `parse` runs inside the step, so what it throws is reported.
+template <class T, class F>
+T readNumber(const Steps& step, const documents::IXMLDOMNode& node, const char* attribute, T none,
+             T last, F parse)
 {
-    return step.text([&] { return documents::attributeText(node, attribute); });
+    const std::string text = step.text([&] { return documents::attributeText(node, attribute); });
+    return text.empty() ? none : step.value(last, [&] { return parse(text); });
+}
+
+/// Zero or negative decimals keep the bare pattern; e.g. 2 gives "######0.00", and more than 340
+/// is capped.
+std::string patternOf(std::int16_t decimals)
+{
+    std::string pattern = Format{}.pattern;
+    if (decimals >= 1) {
+        pattern += '.';
+        pattern.append(static_cast<std::size_t>(std::min(decimals, kMostDecimals)), '0');
+    }
+    return pattern;
 }
 
 } // namespace
@@ -29,37 +48,21 @@
 Limits readLimits(const Steps& step, const documents::IXMLDOMNode& parameter,
                   const std::string& type, const Limits& before)
 {
-    const bool isInteger = values::isIntegerType(type);
-    const auto take      = [&](const char* attribute, double none, double last) {
-        const std::string text = read(step, parameter, attribute);
-        // Empty text means no limit; e.g. an integer type without minVal gets -2147483647.
-        return text.empty() ? none : step.value(last, [&] { return modTools::ParseNumber(text); });
-    };
+    // Empty text means no limit; e.g. an integer type without minVal gets -2147483647.
+    const Limits none =
+        values::isIntegerType(type) ? Limits{-kIntegerSentinel, kIntegerSentinel} : Limits{};
     Limits limits;
-    limits.min = take("minVal", isInteger ? -kIntegerSentinel : kLowerSentinel, before.min);
-    limits.max = take("maxVal", isInteger ? kIntegerSentinel : kUpperSentinel, before.max);
+    limits.min = readNumber(step, parameter, "minVal", none.min, before.min, modTools::ParseNumber);
+    limits.max = readNumber(step, parameter, "maxVal", none.max, before.max, modTools::ParseNumber);
     return limits;
 }
 
 Format readFormat(const Steps& step, const documents::IXMLDOMNode& parameter, const Format& before)
 {
-    const std::string decimals = read(step, parameter, "decimals");
-    if (decimals.empty()) {
-        // The default without the attribute is three decimals, unlike the zero decimals of a fresh
-        // Format.
-        return {"######0.000", 3};
-    }
-    Format format;
-    format.decimals = step.value(before.decimals,
-                                 [&] { return values::toInt16(modTools::ParseNumber(decimals)); });
-    // Zero or negative decimals keep the bare pattern; e.g. 2 gives "######0.00", and more than
-    // 340 is capped.
-    if (format.decimals >= 1) {
-        format.pattern += '.';
-        format.pattern.append(static_cast<std::size_t>(std::min(format.decimals, kMostDecimals)),
-                              '0');
-    }
-    return format;
+    const std::int16_t decimals = readNumber(
+        step, parameter, "decimals", kUntoldDecimals, before.decimals,
+        [](const std::string& text) { return values::toInt16(modTools::ParseNumber(text)); });
+    return {patternOf(decimals), decimals};
 }
 
 std::string formatted(const std::string& text, const std::string& pattern)
